When checks in the main window tests fail, the output often does not show what went wrong. Control and pane rectangles, positions and captions come out as raw bytes. A wrong control count does not show which controls the window has. The picture-loading wait and the message-box checks report bare booleans or counts. A missing pane crashes the drag test, and the no-browser test can leave a timer pointing at a list that is gone. These failures should state the actual values in readable form and the windows that were open, so that one run is enough to diagnose them. What is checked stays the same.

These tests compare many Qt values: rectangles, sizes, points and strings. GoogleTest has no printers for Qt types. It dumps a `QRect` as the bytes of its object and a `QString` as a container of two-byte characters. The checks themselves are right, but when one fails, the reader has to decode memory or rerun under a debugger to learn which value was found.

Take a control expected at `QRect(0, 1, 48, 48)` that really sits at `QRect(0, 0, 48, 48)`. Today the failure shows two 16-byte objects, and a `QRect` stores its corners rather than its width and height, so the numbers do not match the table even once decoded. With the new message the same failure also says that the control is at `QRect(0,0 48x48)` and that `QRect(0,1 48x48)` was expected. Nothing has to be decoded.

Qt already has a readable form for all of these types: the one `QDebug` writes. A small template, `qtText`, streams a value into a `QString` through `QDebug` and returns it as a `std::string`, so it covers rectangles, points, sizes, strings and string lists alike. Strings come out in quotes, which makes an empty caption or a stray space easy to notice.

The alternative would be global `PrintTo` overloads, which GoogleTest would pick up in every comparison. I decide against them here. They would have to live in the global namespace beside the Qt types, and other test sources linked into the same program would then print the same types through differently instantiated templates. If they are ever wanted, a shared support header is the right home for them. Streaming a message after the check is also the style the drag test already uses for the window position.

The second gap concerns which widgets exist. In the layout table, `ASSERT_EQ(found.size(), 1)` reports only 0 or 2 when a name is wrong, although the likely cause is a control that was renamed or created twice. I want the failure to list the window's direct children with class, object name and rectangle. A renamed control then shows up at its expected place under its new name. `widgetLines` does this for any list of widgets, so it also serves the top-level windows.

The caption branch needs a little care too. Its fallback says "no caption" without saying what the widget is. It should name the widget's class and the caption the row wanted, because that failure means a control has changed its type.

The drag test has a real fault in its diagnostics. `SCOPED_TRACE` reads `p.pane->metaObject()` one line before `ASSERT_NE(p.pane, nullptr)`, so a null pane crashes the program before the assertion can report it. The null check has to come first. As the trace cannot name the class of a missing pane, the assertion gives the row's number instead, counted from 1. For a null pane in the third row, the present order ends in a null dereference, while the new order fails with "in row 3 of the panes table". The position wait in the same loop already prints where the window is, but not where it should be, so a window left at 40,30 reads only "window at 40,30". Adding the expected point shows whether the move never happened or went the wrong distance.

The start-up tests have the same need at a higher level. When the number of messages naming config.ini is wrong, the sizes 0 and 1 do not tell a missing message from one whose wording has changed. Listing the top-level windows, with the text of each message box, separates those two cases. The picture wait combines two counts into one boolean, so a timeout should print both. If the face list holds 1 item and the body list 0, the message says "1 faces and 0 bodies listed, expected 1 of each", which points straight at the body side. The notice check gets the window list as well, and a notice that exists but is hidden is marked as such.

The no-browser test needs more than a message. It arms `QTimer::singleShot` with a lambda that captures `said` by reference, and `said` belongs to one pass of the loop. If a click returns before 100 ms have passed, which is the very failure the test is meant to catch, the check fails but the timer stays armed. When an event loop runs later, the lambda writes to a list that no longer exists. That is undefined behaviour, and it could crash or disturb a later check and bury the first failure.

A local `QTimer` declared after `said` solves this, because it is destroyed before the list and takes its pending timeout with it. It also answers a question the present message leaves open. If `look.isActive()` is still true after the click, the click returned before the timer fired. Otherwise the timer did look, and the message gives the texts it found and the windows open at that moment. I capture the window list inside the timeout and not after the click, since a message box that closes itself would probably be gone by then.

None of this alters what passes. The comparisons, the expected values, the default wait and the 100 ms delay all stay, and the text after a check is built only when that check fails. The one exception is the window list taken in the timeout, which is built on each pass and costs a walk over a handful of widgets.

No further test is needed, because the existing ones exercise the helpers' callers. What I should check by hand is the failing side: change one rectangle, one caption and the expected browser message in turn, and confirm that each failure can be understood from its output alone.

@@ -25,6 +25,7 @@
 #include "support/TestUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,28 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Writes a Qt value the way qDebug() does, for failure messages, because GoogleTest itself shows
+// rectangles, points and strings only as bytes.
+template <typename T>
+std::string qtText(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Lists widgets for a failure message, one to a line: class, object name, place, whether it is
+// hidden and, for a message box, its text.
+std::string widgetLines(const QList<QWidget*>& widgets) {
+    std::string out;
+    for (const QWidget* widget : widgets) {
+        out += std::string("\n  ") + widget->metaObject()->className() + " " + qtText(widget->objectName()) + " " +
+               qtText(widget->geometry()) + (widget->isVisible() ? "" : " hidden");
+        if (auto* box = qobject_cast<const MessageWindow*>(widget))
+            out += " says " + qtText(box->messageLabel()->text());
+    }
+    return out;
+}
 
 // A MainWindow on a sandbox as its program folder.
 struct MainWindowFixture {
@@ -131,17 +154,20 @@
         // coordinates. Exactly one match is required, so a duplicate name fails as well as a
         // missing one.
         const auto found = w.findChildren<QWidget*>(u(row.name), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.front()->geometry(), row.place);
+        ASSERT_EQ(found.size(), 1) << "the window's direct children:"
+                                   << widgetLines(w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        EXPECT_EQ(found.front()->geometry(), row.place)
+            << "is at " << qtText(found.front()->geometry()) << ", expected " << qtText(row.place);
         // A null caption skips the check, while an empty string requires the control's text to be
         // empty.
         if (!row.caption) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(found.front())) {
-            EXPECT_EQ(button->text(), u(row.caption));
+            EXPECT_EQ(button->text(), u(row.caption)) << "the button says " << qtText(button->text());
         } else if (auto* label = qobject_cast<QLabel*>(found.front())) {
-            EXPECT_EQ(label->text(), u(row.caption));
+            EXPECT_EQ(label->text(), u(row.caption)) << "the label says " << qtText(label->text());
         } else {
-            ADD_FAILURE() << "no caption";
+            ADD_FAILURE() << "no caption on a " << found.front()->metaObject()->className() << ", expected "
+                          << qtText(u(row.caption));
         }
     }
     // The window itself is shown by now, so this label must have been hidden on its own account.
@@ -195,15 +221,19 @@
         // The move may reach the window after the mouse events have been handled, so its position
         // is polled for up to 2 seconds.
         ASSERT_TRUE(testutil::waitUntil([&] { return w.pos() == expectedPos; }, std::chrono::milliseconds(2000)))
-            << "window at " << w.pos().x() << "," << w.pos().y();
+            << "window at " << qtText(w.pos()) << ", expected " << qtText(expectedPos);
         for (const auto& p : panes) {
+            // Comes before the trace, which reads the pane's class, so that a missing pane is
+            // reported and does not crash the test.
+            ASSERT_NE(p.pane, nullptr) << "in row " << (&p - panes) + 1 << " of the panes table";
             SCOPED_TRACE(p.pane->metaObject()->className());
-            ASSERT_NE(p.pane, nullptr);
             EXPECT_TRUE(p.pane->isVisible());
-            EXPECT_EQ(p.pane->size(), p.size);
+            EXPECT_EQ(p.pane->size(), p.size) << "is " << qtText(p.pane->size()) << ", expected " << qtText(p.size);
             // Compared in global coordinates, so the check holds whether a pane is a child of the
             // window or a window of its own.
-            EXPECT_EQ(p.pane->mapToGlobal(QPoint(0, 0)), w.mapToGlobal(QPoint(0, 0)) + p.offset);
+            const QPoint place = p.pane->mapToGlobal(QPoint(0, 0));
+            const QPoint expectedPlace = w.mapToGlobal(QPoint(0, 0)) + p.offset;
+            EXPECT_EQ(place, expectedPlace) << "is at " << qtText(place) << ", expected " << qtText(expectedPlace);
         }
     }
 
@@ -335,7 +365,8 @@
         if (k == "read-only") std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         f.open();
         const auto shown = configMessages();
-        EXPECT_EQ(shown.size(), k == "ordinary" ? 0u : 1u);
+        EXPECT_EQ(shown.size(), k == "ordinary" ? 0u : 1u)
+            << "top-level windows:" << widgetLines(QApplication::topLevelWidgets());
         // A message left open would be found again in the next pass and spoil its count.
         for (MessageWindow* box : shown) delete box;
     }
@@ -362,10 +393,13 @@
     f.window->show();
     // One picture was written for each list, so a count of 1 in both means that loading has
     // finished.
-    EXPECT_TRUE(testutil::waitUntil([&] { return c.faceList->count() == 1 && c.bodyList->count() == 1; }));
-    EXPECT_EQ(c.faceCategoryList->itemText(1), u("red"));
+    EXPECT_TRUE(testutil::waitUntil([&] { return c.faceList->count() == 1 && c.bodyList->count() == 1; }))
+        << c.faceList->count() << " faces and " << c.bodyList->count() << " bodies listed, expected 1 of each";
+    EXPECT_EQ(c.faceCategoryList->itemText(1), u("red"))
+        << "the first of " << c.faceCategoryList->count() << " face categories is "
+        << qtText(c.faceCategoryList->itemText(1));
     // Checked without a further wait: the notice must be up by the time both lists are filled.
-    EXPECT_TRUE(noticeOpen());
+    EXPECT_TRUE(noticeOpen()) << "top-level windows:" << widgetLines(QApplication::topLevelWidgets());
 }
 
 TEST(MainWindowCreation, WordFilesFillTheirCaptionCombos) {
@@ -432,18 +466,28 @@
     };
     for (const auto& link : links) {
         QStringList said;
+        std::string windows;
         // Set before the click, because the message is expected while the click is still being
-        // handled. After 100 ms the timer collects the texts of the visible message windows.
-        QTimer::singleShot(100, [&said] {
+        // handled. After 100 ms the timer collects the texts of the visible message windows. It is
+        // destroyed before `said`, so after a click that returns too early it cannot fire later and
+        // write to a list that is gone.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&said, &windows] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<MessageWindow*>(top); box && box->isVisible())
                     said << box->messageLabel()->text();
+            windows = widgetLines(QApplication::topLevelWidgets());
         });
+        look.start(100);
         link.click();
         // Checked as soon as the click returns, so the timer must have fired in an event loop run
         // during the click. The list must hold one text exactly, so a second message would fail
         // too.
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(kNoBrowserMessage)}) << link.name;
+        EXPECT_EQ(said, QStringList{QString::fromUtf8(kNoBrowserMessage)})
+            << link.name
+            << (look.isActive() ? std::string(": the click returned before the timer fired")
+                                : ": messages " + qtText(said) + ", top-level windows:" + windows);
     }
 }
 
